The audio meter code handles a channel's level, its two overload flags and its clip flag as loose fields. A block update writes out the six flag and timer pairs one by one, and reset names both levels and the six flags again. A new or changed flag therefore has to be matched by hand in several lists, and a crossed suffix would compile unnoticed. Please have the audio update and reset share one description of which fields and thresholds belong to each channel. Displayed levels, flags and timers must come out as they do today, for mono and stereo meters alike.

The state record keeps its meter fields flat: `instant_val_0` and `instant_val_1`, then a flag and a timer for each of the two overload levels and the clip, once per channel. No type in the meter code says which of these fields form a channel. `audio_add_frame` spells it out when it passes four atomics to `follow_level` for each channel, and again in six separate `count_flag` calls. `odj_meter_node_reset` then names both levels and all six flags once more.

These lists have to agree, but the compiler cannot check that they do. The flags all have type `std::atomic<uint8_t>` and the timers all have type `std::atomic<int32_t>`, so passing `has_ol_1_0` with `timer_ol_0_1` would compile cleanly. The same holds for `follow_level`, where `ol_0`, `ol_1` and `clip` are adjacent parameters of one type and only their position decides which threshold applies. The present lines do pair everything correctly, so I am removing a maintenance risk and not fixing a wrong result.

I want the mapping written down once. A small `meter_flag_t` holds references to a flag and its timer, together with the threshold that raises the flag. A `meter_channel_t` holds a reference to the displayed level and its three `meter_flag_t` entries. A function `meter_channels` builds both channels from the state. In this file the suffix-heavy flag and timer names then appear only there, in a table where a mismatch is easy to spot, and the update and reset simply loop over it.

The more obvious cure would be to make the state record itself an array of channels. I rule that out because the record is declared in the public header and other code uses its fields by name; a mixer test, for example, reads `instant_val_0` directly. References give the meter code the grouped view it needs while the record keeps its layout and names. Pointers to members would also work, but they would make each access harder to read.

With the view in place, `follow_level` takes a channel and a level. The attack and decay arithmetic is the same expression as before, applied to `channel.instant`. The three `if` statements become one loop that compares the scaled level with `flag.threshold`, still using a strict greater-than. `count_flag` can keep its signature, since it already takes one flag and one timer, which is exactly what a `meter_flag_t` supplies.

A level of 1.0 on channel 0 shows that the results stay put. Today `v` is 0.96; if the shown value was 0, the code stores 0.96, and `v` exceeds all three thresholds, the highest being `kClip` at 0.95. In the new loop the same 0.96 is compared with the same three constants, so the same three flags are raised before `count_flag` runs. A silent block after that gives a `v` of 0, so the shown value falls to 0.96 times 0.99, which is 0.9504, and the block raises no flag, both now and afterwards. A NaN level still fails every comparison and only lets the value decay.

The mono case needs care, because the two halves of the update treat it differently. Channel 1 follows its level only when `channel_count` is above 1, yet its three flags go through `count_flag` regardless of the count. With a `channel_count` of 1 and a `level_1` of 1.0, `instant_val_1` is not touched today and no channel 1 flag is raised. I keep that condition on the second `follow_level` call and let the counting loop cover both channels, so a mono meter behaves the same. The loop also visits the flags in the present order: first overload, second overload and clip for channel 0, then the same for channel 1.

One ordering detail does change, in reset. At present both levels are zeroed first and then the six flags; looping over channels clears channel 0 completely before it starts on channel 1. All of these stores are relaxed, so a concurrent reader has no ordering guarantee between them now either, and the final state is identical. The timers are reachable through the view, but reset must not write them, so its inner loop stores only to `raised`.

The update probably runs on the audio thread, so it must not allocate. `meter_channels` returns a `std::array` of aggregates by value, which needs no heap memory and holds only references and floats. The references live no longer than the call that builds them, while the state outlives that call. The `<array>` header replaces `<initializer_list>`, whose only purpose here is the braced list of flag pointers in reset.

A test should pin the mapping field by field, since that is the one place left where a mistake can hide. It would set each of the six timers to a distinct value of at least 100, raise every flag, feed a silent block and check that each timer has advanced by one from its own value. Another check would fill both levels and all flags, call reset, and expect zeros there with the timers unchanged. A mono meter given a loud second level should still show 0 on channel 1.

@@ -7,7 +7,7 @@
  */
 #include "oxeldj/signal/pipeline/node/analysis/odj_meter_node.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace {
 
@@ -20,18 +20,43 @@
 // A flag whose timer has reached this many blocks stays raised while the timer keeps counting.
 constexpr int32_t kHoldBlocks = 100;
 
+// One flag of a channel, its timer and the scaled level above which it is raised.
+struct meter_flag_t {
+    std::atomic<uint8_t> &raised;
+    std::atomic<int32_t> &timer;
+    float threshold;
+};
+
+// The fields of the state that belong to one channel.
+struct meter_channel_t {
+    std::atomic<float> &instant;
+    meter_flag_t flags[3];
+};
+
+// The only place that says which field belongs to which channel and threshold.
+std::array<meter_channel_t, 2> meter_channels(odj_meter_node_state_t &s) {
+    return {{
+        {s.instant_val_0,
+         {{s.has_ol_0_0, s.timer_ol_0_0, kOverload0},
+          {s.has_ol_1_0, s.timer_ol_1_0, kOverload1},
+          {s.has_clip_0, s.timer_clip_0, kClip}}},
+        {s.instant_val_1,
+         {{s.has_ol_0_1, s.timer_ol_0_1, kOverload0},
+          {s.has_ol_1_1, s.timer_ol_1_1, kOverload1},
+          {s.has_clip_1, s.timer_clip_1, kClip}}},
+    }};
+}
+
 // The thresholds are tested on the scaled level, not the raw one: the clip flag needs a level
 // above 0.95 / 0.96, about 0.99. A level of 1.0 stores 0.96 and raises all three flags; a silent
 // block after it shows 0.96 x 0.99 = 0.9504. A NaN level fails every comparison, so it only lets
 // the shown value decay.
-void follow_level(std::atomic<float> &instant, float level, std::atomic<uint8_t> &ol_0, std::atomic<uint8_t> &ol_1,
-                  std::atomic<uint8_t> &clip) {
+void follow_level(const meter_channel_t &channel, float level) {
     const float v = kAttack * level;
-    const float shown = instant.load(std::memory_order_relaxed);
-    instant.store(shown < v ? v : shown * kDecay, std::memory_order_relaxed);
-    if (v > kOverload0) ol_0.store(1, std::memory_order_relaxed);
-    if (v > kOverload1) ol_1.store(1, std::memory_order_relaxed);
-    if (v > kClip) clip.store(1, std::memory_order_relaxed);
+    const float shown = channel.instant.load(std::memory_order_relaxed);
+    channel.instant.store(shown < v ? v : shown * kDecay, std::memory_order_relaxed);
+    for (const meter_flag_t &flag : channel.flags)
+        if (v > flag.threshold) flag.raised.store(1, std::memory_order_relaxed);
 }
 
 // The audio thread is the timers' only writer: a load and a store count without a locked
@@ -50,14 +75,12 @@
 void audio_add_frame(odj_pipeline_node_t *node, float level_0, float level_1) {
     auto *s = odj_meter_node_state(node);
     if (!s) return;
-    follow_level(s->instant_val_0, level_0, s->has_ol_0_0, s->has_ol_1_0, s->has_clip_0);
-    if (s->channel_count > 1) follow_level(s->instant_val_1, level_1, s->has_ol_0_1, s->has_ol_1_1, s->has_clip_1);
-    count_flag(s->has_ol_0_0, s->timer_ol_0_0);
-    count_flag(s->has_ol_1_0, s->timer_ol_1_0);
-    count_flag(s->has_clip_0, s->timer_clip_0);
-    count_flag(s->has_ol_0_1, s->timer_ol_0_1);
-    count_flag(s->has_ol_1_1, s->timer_ol_1_1);
-    count_flag(s->has_clip_1, s->timer_clip_1);
+    const auto channels = meter_channels(*s);
+    follow_level(channels[0], level_0);
+    if (s->channel_count > 1) follow_level(channels[1], level_1);
+    // The flags of both channels are counted, whatever the channel count.
+    for (const meter_channel_t &channel : channels)
+        for (const meter_flag_t &flag : channel.flags) count_flag(flag.raised, flag.timer);
 }
 
 // Stored as it comes, without attack, decay or flags, so a negative value survives; the second
@@ -98,8 +121,8 @@
 void odj_meter_node_reset(odj_pipeline_node_t *node) {
     auto *s = odj_meter_node_state(node);
     if (!s) return;
-    s->instant_val_0.store(0.0f, std::memory_order_relaxed);
-    s->instant_val_1.store(0.0f, std::memory_order_relaxed);
-    for (auto *flag : {&s->has_ol_0_0, &s->has_ol_1_0, &s->has_clip_0, &s->has_ol_0_1, &s->has_ol_1_1, &s->has_clip_1})
-        flag->store(0, std::memory_order_relaxed);
+    for (const meter_channel_t &channel : meter_channels(*s)) {
+        channel.instant.store(0.0f, std::memory_order_relaxed);
+        for (const meter_flag_t &flag : channel.flags) flag.raised.store(0, std::memory_order_relaxed);
+    }
 }
